The SDL draw target test compares a scene with the software canvas, but that scene holds only plain sprites and a see-through panel. Nothing in it is cut off by a scroll view or partly revealed by a radial fill, so a GPU-path target that ignored its clip or drew the wrong triangles would still pass. The test should also cover scroll view content larger than its view and a quarter radial fill. It should check them against the canvas and against the expected colours, both where they show and where they must not.

The scene that the `build` lambda makes consists of sprites placed in the world, one of them half transparent, and a translucent UI panel. The test then compares six points with the canvas and adds three checks on fixed colours. This covers placement, turning and blending, but no node in the scene is a scroll view or a partly filled image. `SdlDrawTarget` also implements `SetClip` and `Geometry`, and the present scene probably gives `SceneRenderer` little or no reason to use either in a way that shows.

I extend the existing scene instead of writing a second test. `build` already runs once for the canvas and once for the twin, so anything put there reaches both targets without repeating the surface and renderer setup. Calling `SetClip` and `Geometry` directly on the target would be more isolated, but it would lose the comparison with the canvas that this test exists to make. Both frames are also drawn with the new nodes in place.

For the clip, I place a scroll view of 200 by 200 reference pixels at (-300, 700). The UI canvas is scaled by 0.25 onto 270 by 480 pixels, so the view is centred on (60, 65) and spans x from 35 to 85 and y from 40 to 90. Its content is 400 by 400, which reaches from 10 to 110 across and from 15 to 115 down. I put the picture on a row under `Content`, because a scroll view clips the subtree of the child with that name.

The row's texture is 100 by 100, the size at which it is drawn, with a blue middle exactly as large as the view and a red rim around it. A solid colour would not tell cropping from squeezing, because content shrunk into the view would look the same. With the rim, the point (40, 45), close to the view's corner, is blue only if the content is cropped at its full size. Any red on the screen around the view means that the clip failed.

For the fill, I use a yellow image of the same size at (300, 700), with `Radial360` and an amount of 0.25. Its centre falls on (210, 65). Radial fills start at the top and run clockwise by default, so only the top right quarter should show. I set the size on both the node and the image, so the test does not depend on which of the two governs the drawn size. A likely way to draw this quarter is as two triangles meeting on the diagonal, so I check (216, 50) and (229, 59), one on each side of that diagonal and neither near the seam.

Take the point (60, 100). With the present scene nothing is drawn there, so it is background whether or not the target honours a clip. With the new scene the red rim reaches down to y 115 while the view ends at 90, so the expected colour is still (20, 30, 40), but an ignored clip would give red, (255, 0, 0). The point (216, 50) is background today and becomes yellow, (255, 255, 0), with the quarter fill.

Agreement with the canvas is not enough by itself, since both sides would also agree if the renderer skipped these nodes for both. That is why the closing checks name the colours: blue in the view, background on each of its four sides, yellow in the filled quarter and background in the other three. These points all lie at least 5 pixels away from the edge they test, so edge rounding in SDL's software renderer should not matter.

The order of the nodes also matters. The scroll view and the dial come before the panel, so a clip left set after the scroll view would cut the dial and the panel away, and the existing check at (135, 390) would then catch that too. The new shapes stay clear of the points already compared: the content begins at y 15, below the background point (10, 10). The existing checks stay as they are, and the comment at the top of the file gains a mention of clipping and fills.

@@ -1,5 +1,5 @@
 // The GPU path's DrawTarget, run over SDL's renderer on a plain surface (there is no GPU here): the scene
-// lands where the canvas puts it, in the same colours.
+// lands where the canvas puts it, in the same colours, with scroll views clipped and radial fills cut alike.
 #include "engine/platform/SdlDrawTarget.h"
 
 #include "tests/engine/platform/RenderFixture.h"
@@ -44,6 +44,29 @@
         Sprite& green = turned.AddSprite();
         green.SetFrame(WholeFrame(SolidTexture(10, 10, kGreen), 10));
         green.SetColor({1, 1, 1, 0.5f});
+        // A view of 50 x 50 screen pixels around (60, 65) onto content twice as wide and high. The blue
+        // middle of the content fills the view exactly; its red rim lies outside and must not show.
+        Node& view = s.ui.AddChild("View");
+        view.SetSize({200, 200});
+        view.SetPosition({-300, 700, 0});
+        view.AddScrollView();
+        Node& content = view.AddChild("Content");
+        content.SetSize({400, 400});
+        auto rimmed = MakeTexture(100, 100, [](int x, int y) {
+            bool middle = x >= 25 && x < 75 && y >= 25 && y < 75;
+            return middle ? kBlue : kRed;
+        });
+        s.UISprite(content, "Row", rimmed, {400, 400});
+        // A quarter of a radial fill: the top right of the 50 x 50 screen pixels around (210, 65).
+        Node& dial = s.ui.AddChild("Dial");
+        dial.SetSize({200, 200});
+        dial.SetPosition({300, 700, 0});
+        FilledImage& quarter = dial.AddFilledImage();
+        quarter.SetFrame(WholeFrame(SolidTexture(50, 50, kYellow)));
+        quarter.SetSize({200, 200});
+        quarter.SetMethod(FillMethod::Radial360);
+        quarter.SetFillAmount(0.25f);
+        // Last, so that a clip left over from the view would cut it away.
         s.UISprite(s.ui, "Panel", SolidTexture(4, 4, {0, 0, 255, 128}), {400, 200}, {0, -600});
     };
     build(canvas);
@@ -63,7 +86,9 @@
         return SDL_Color{p[0], p[1], p[2], p[3]};
     };
     // Inside each shape and just outside it, away from antialiased edges.
-    for (auto [x, y] : {std::pair{183, 192}, {87, 288}, {135, 390}, {10, 10}, {135, 240}, {260, 470}}) {
+    for (auto [x, y] : {std::pair{183, 192}, {87, 288}, {135, 390}, {10, 10}, {135, 240}, {260, 470},
+                        {60, 65}, {40, 45}, {60, 100}, {100, 65},        // the scroll view
+                        {216, 50}, {229, 59}, {200, 50}, {220, 80}}) {  // the radial fill
         // The first two points are the centres of the sprites at (1, 1) and (-1, -1). They lie 96
         // pixels apart for two world units, so a unit is 48 pixels: 135 + 48 = 183 across and 240
         // - 48 = 192 down.
@@ -73,6 +98,16 @@
     EXPECT_TRUE(ColorNear(shown(183, 192), kRed));
     EXPECT_FALSE(ColorNear(shown(87, 288), kBackground, 30)) << "the turned half-green sprite shows";
     EXPECT_FALSE(ColorNear(shown(135, 390), kBackground, 30)) << "the see-through panel shows";
+    EXPECT_TRUE(ColorNear(shown(60, 65), kBlue));
+    EXPECT_TRUE(ColorNear(shown(40, 45), kBlue)) << "the content is cropped, not squeezed into the view";
+    EXPECT_TRUE(ColorNear(shown(216, 50), kYellow));
+    EXPECT_TRUE(ColorNear(shown(229, 59), kYellow));
+    // Above, below, left and right of the view, where the content would reach unclipped; then the three
+    // quarters that the radial fill leaves out.
+    for (auto [x, y] : {std::pair{60, 25}, {60, 100}, {20, 65}, {100, 65}, {200, 50}, {200, 80}, {220, 80}}) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        EXPECT_TRUE(ColorNear(shown(x, y), kBackground));
+    }
 }
 
 }  // namespace
